When a character's first story stage fails, the report says too little to start from. If the playback departs from the recording, we get two long lists of frames, without the frame or the value where they part. If a run does not leave the scene as expected, we see only the wrong scene code. A failed match set-up also does not stop the stage check, which goes on to use fighters that may be missing. Make these failures say what went wrong and where, and end the check after a failed set-up, without weakening any check.

PlayStageOneAndItsReplay plays a whole stage twice and compares the two runs. Its checks are strict enough, but a failure is hard to use. I want to keep each condition as strict as it is and improve what a failing check prints.

The biggest gap is EXPECT_EQ(played.fight, recorded.fight). Both sides are vectors with one struct per fight frame, and the struct has no printer of its own that I know of. For such a type googletest falls back to dumping raw bytes, and it cuts a long container off after its first 32 elements. A stage has far more fight frames than that, so the printed part is probably identical on both sides whenever the divergence comes later.

Take a playback that departs at fight frame 400, counting from 0, where player 2's health is 9500 in the recording and 10000 in the playback. Under the present check the output holds the byte dumps of frames 0 to 31 twice, and neither 400, 9500 nor 10000 appears in readable form. With the new message the report gives the number of frames of each run, names fight frame 400 and its phase, and prints "player 2 health: 9500 recorded, 10000 played". It also describes frame 399, the last one on which both runs agree, because the action running just before a divergence is usually the first thing to look at.

I keep the comparison itself as the vectors' own equality, now written as EXPECT_TRUE(played.fight == recorded.fight) with the message streamed after it. This is the same condition as before, since EXPECT_EQ evaluates the same operator. Keeping EXPECT_EQ and only appending the message would also work, but the two byte dumps would still sit above the useful part. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the search.

Another way would be a loop with one EXPECT_EQ per frame. After the first divergence nearly every later frame differs as well, so that could print thousands of failures for one cause. Giving the frame struct a stream operator would make the dump readable, but it would still stop after 32 elements, and its natural place is the header, which I want to leave alone. Finding the first mismatch once is shorter and answers the real question.

std::mismatch with both end iterators suits this, because the two runs need not have the same length. If one run is a prefix of the other, there is no differing frame to describe, and dereferencing the shorter run's end iterator would be an error. That case gets its own wording: the runs agree up to the index where the shorter one ends. The two lengths are printed first, so the reader can tell which run stopped early. An empty run falls under the same branch with index 0, and the description of the preceding frame is skipped when the first difference is at index 0.

Floats need care. The positions are compared exactly, but a stream prints six significant digits by default. Next to 600 the following float is about 600.000061, and at the default precision both values print as 600. The report would then claim a difference between two identical numbers. I set the stream's precision to max_digits10 for float, which is 9, so the second value prints as 600.000061 and the two can be told apart.

The second gap is the scene code. The loop in Play ends at the first nonzero code or after 20000 frames. If the stage hangs, run.code stays 0 and the check only reports that 0 is not 0xFF06. That does not tell whether the opponent lost any card round or which script block was reached. The new message states that the scene was still running after the frame limit, then gives the opponent's rounds left, the last script block and the last fight frame in words.

For example, a recording that hangs in its second card round currently prints just 0 against 65286. With the message it also says "the scene was still running after 20000 frames" and "opponent's rounds left: 2". If the scene is left with some other nonzero code, the first sentence is omitted and the rest still shows how far the run came. Dialogue frames are not among the fight frames, so a run stuck in a dialogue is recognised by its script block, and the message calls the frame the last fight frame rather than the last frame.

The limit of 20000 now appears both in the loop and in a message, so it becomes a constant with the same value. Otherwise someone could raise the limit in Play and leave the message wrong. The comment above the loop refers to the constant too. I do not make Play itself record a failure at the limit, because it returns the code and leaves the judgement to its caller.

The third gap is the set-up. LoadStageOne uses ASSERT_TRUE on LoadCharacter and LoadStage, but a fatal assertion returns only from the function it stands in. The present calls in PlayStageOneAndItsReplay do not look at the outcome. After a failed load for the playback, the streams are restored and Play starts a battle although a fighter or the background may be missing, which the set-up functions explicitly rule out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check there, and the two assertions say which part of the set-up failed and in which replay state. I print that state as a number, since LoadStageOne accepts any replay state and a word such as recording could be wrong for it.

The helpers go into an unnamed namespace at the top of the file. The frame and run types are protected members of the fixture, so a free function outside it cannot name them. Function templates can still take them, because access is checked on names and not on deduced types. That keeps the header as it is and needs no friend declaration. The phase names follow the enumerators of the battle phases, with a fallback for any other value, since this text should never be a second source of failure.

Nothing a caller passes changes: EveryCharacterTest still calls SetUpRun and PlayStageOneAndItsReplay with the same arguments. The remaining expectations on score, bonuses, blocks and story stage stay as they are, as they compare plain numbers or short lists that googletest already prints well.

This is test support, so the existing stage tests exercise the conditions on every run and should pass as before. The messages need a deliberate failure to be seen. The cases to try by hand are a changed health value in the middle of one run, a run shortened by one frame, two positions one float step apart, and a very small frame limit to provoke the message about a scene that is still running.

@@ -1,6 +1,12 @@
 #include "support/FirstStoryStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleStatics.h"
 #include "battle/fighter/Fighter.h"
@@ -15,6 +21,89 @@
 #include "support/GameStateReset.h"
 
 namespace testsupport {
+
+namespace {
+
+// The frames a run may take before Play gives it up.
+constexpr int kStageFrameLimit = 20000;
+
+const char* StagePhaseName(int phase) {
+  switch (phase) {
+    case BATTLE_PHASE_INTRO: return "intro";
+    case BATTLE_PHASE_FIGHT: return "fight";
+    case BATTLE_PHASE_ROUND_END: return "round end";
+    case BATTLE_PHASE_KO: return "KO";
+    case BATTLE_PHASE_NEXT_ROUND: return "next round";
+    case BATTLE_PHASE_QUOTES: return "quotes";
+    case BATTLE_PHASE_END: return "end";
+    case BATTLE_PHASE_STORY_DIALOGUE: return "story dialogue";
+    case BATTLE_PHASE_REPLAY_SAVE: return "replay save";
+    case BATTLE_PHASE_STORY_REFILL: return "story refill";
+    case BATTLE_PHASE_STORY_ROUND_LOST: return "story round lost";
+    case BATTLE_PHASE_STORY_ROUND_END: return "story round end";
+    case BATTLE_PHASE_RETRY_MENU: return "retry menu";
+    case BATTLE_PHASE_RESET: return "reset";
+    case BATTLE_PHASE_STORY_END: return "story end";
+    default: return "unknown";
+  }
+}
+
+// The failure messages below are templates because the frames and runs they
+// describe are protected types of the fixture.
+template <class Frame>
+std::string DescribeFightFrame(const Frame& frame) {
+  std::ostringstream out;
+  out << StagePhaseName(frame.phase) << " phase";
+  for (int side = 0; side < 2; ++side)
+    out << ", player " << side + 1 << " health " << frame.health[side] << " action " << frame.action[side] << " x "
+        << frame.x[side];
+  return out.str();
+}
+
+// How far a run came. Dialogue frames are not fight frames: a run stuck in a
+// dialogue is told by its last script block.
+template <class Run>
+std::string DescribeRunEnd(const Run& run) {
+  std::ostringstream out;
+  if (run.code == 0) out << "the scene was still running after " << kStageFrameLimit << " frames\n";
+  out << "opponent's rounds left: " << int{g_player2->roundsLeft};
+  if (!run.blocks.empty()) out << "\nlast script block: " << run.blocks.back();
+  if (!run.fight.empty())
+    out << "\nlast of " << run.fight.size() << " fight frames: " << DescribeFightFrame(run.fight.back());
+  return out.str();
+}
+
+template <class T>
+void NoteFightDifference(std::ostream& out, const std::string& what, T recorded, T played) {
+  if (recorded != played) out << "\n  " << what << ": " << recorded << " recorded, " << played << " played";
+}
+
+// Where two unequal fights part, fight frames counted from 0.
+template <class Frames>
+std::string FirstFightDifference(const Frames& recorded, const Frames& played) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "fight frames: " << recorded.size() << " recorded, " << played.size() << " played";
+  const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  const auto index = r - recorded.begin();
+  if (r == recorded.end() || p == played.end()) {
+    out << "\nthe same up to fight frame " << index << ", where the shorter run ends";
+    return out.str();
+  }
+  out << "\nfirst difference in fight frame " << index << " (" << StagePhaseName(r->phase) << " phase recorded)";
+  NoteFightDifference(out, "phase", int{r->phase}, int{p->phase});
+  for (int side = 0; side < 2; ++side) {
+    const std::string player = "player " + std::to_string(side + 1);
+    NoteFightDifference(out, player + " health", r->health[side], p->health[side]);
+    NoteFightDifference(out, player + " action", r->action[side], p->action[side]);
+    NoteFightDifference(out, player + " x", r->x[side], p->x[side]);
+  }
+  if (index > 0) out << "\nthe frame before, in both: " << DescribeFightFrame(recorded[index - 1]);
+  return out.str();
+}
+
+}  // namespace
 
 void FirstStoryStageTest::SetUpRun(int character, int opponent) {
   character_ = character;
@@ -77,8 +166,8 @@
   // The playback runs on another seed, as the replay list starts it: what it
   // plays must come from the streams, never from the generator.
   SeedRand(replayState == REPLAY_PLAYBACK ? 77 : 1);
-  ASSERT_TRUE(LoadCharacter());
-  ASSERT_TRUE(LoadStage());
+  ASSERT_TRUE(LoadCharacter()) << "the fighters were not set up, replay state " << int{replayState};
+  ASSERT_TRUE(LoadStage()) << "the stage background was not set up, replay state " << int{replayState};
   g_replayState = replayState;
 }
 
@@ -95,8 +184,8 @@
   MatchDriver driver;
   BattleScene& scene = driver.Start();
   Played run;
-  // The loop stops at the first nonzero scene code, or after 20000 frames.
-  for (int frame = 0; frame < 20000 && run.code == 0; ++frame) {
+  // The loop stops at the first nonzero scene code, or after kStageFrameLimit frames.
+  for (int frame = 0; frame < kStageFrameLimit && run.code == 0; ++frame) {
     MatchDriver::Keys held;
     const bool talking = scene.phase == BATTLE_PHASE_STORY_DIALOGUE;
     // Player 1 walks right only while more than 100 units short of the opponent and no dialogue is
@@ -128,14 +217,15 @@
 }
 
 void FirstStoryStageTest::PlayStageOneAndItsReplay(const std::vector<int16_t>& blocks) {
-  LoadStageOne(REPLAY_RECORD);
+  // A fatal failure inside LoadStageOne returns from that function only; no battle may start after it.
+  ASSERT_NO_FATAL_FAILURE(LoadStageOne(REPLAY_RECORD));
   ASSERT_EQ(StandInCharacter(g_player2), opponent_id_);
   EXPECT_EQ(g_player2->roundsLeft, 3);
   EXPECT_EQ(g_player2->cardKind[2], 1);
   EXPECT_EQ(g_player2->cardBonusStart[2], 75000);
 
   const Played recorded = Play(true);
-  EXPECT_EQ(recorded.code, 0xFF06);  // on to the stage result
+  EXPECT_EQ(recorded.code, 0xFF06) << DescribeRunEnd(recorded);  // on to the stage result
   EXPECT_EQ(recorded.blocks, blocks);
   EXPECT_EQ(g_player2->roundsLeft, 0);
   EXPECT_GT(recorded.paid, 0);
@@ -145,13 +235,14 @@
   const int32_t score = g_player1->score;
 
   Unload();
-  LoadStageOne(REPLAY_PLAYBACK);
+  ASSERT_NO_FATAL_FAILURE(LoadStageOne(REPLAY_PLAYBACK));
   // Restored after the load, so the playback reads the recording's input and random draws rather
   // than its own seed.
   recorded.streams.Restore();
   const Played played = Play(false);
-  EXPECT_EQ(played.code, 0xFF06);
-  EXPECT_EQ(played.fight, recorded.fight);
+  EXPECT_EQ(played.code, 0xFF06) << DescribeRunEnd(played);
+  // Not EXPECT_EQ, which would print the first frames of both fights as bytes.
+  EXPECT_TRUE(played.fight == recorded.fight) << FirstFightDifference(recorded.fight, played.fight);
   EXPECT_EQ(played.paid, recorded.paid);
   EXPECT_EQ(g_player1->score, score);
   EXPECT_EQ(g_player1->storyStage, 2);
